When wavgen cannot write its output, the result is misleading. If an existing clip cannot be opened for writing but already has the right size, the run reports success and leaves the old sound in place. If the output directory or a new clip cannot be created, the program aborts on an uncaught exception. A write that fails halfway destroys the clip that was there.

Each of these failures should end with exit status 1 and a message giving the reason. A clip should be replaced by a complete new file or left untouched. The generated bytes must stay the same.

The weak point is the end of `WriteWav`. It sends `out` through a temporary `std::ofstream` and then returns whether `std::filesystem::file_size(file)` equals `out.size()`. The state of the stream is never looked at, because the stream is gone by the end of that statement. The size on disk therefore has to stand in for the question of whether the write worked, and it answers that question only when a file was actually opened and came out too short.

The first case that it gets wrong is an existing clip that cannot be opened for writing. Take a wave of 1323 samples: the samples need 2646 bytes and the header 44, so `out.size()` is 2690. If a read-only file of 2690 bytes from an earlier run is already there, the stream fails to open, the insertion does nothing, and `file_size` returns 2690. The comparison is true, `main` adds 2690 to `total`, prints the clip's line and carries on.

That case is not exotic for this tool. The size depends on the number of samples alone, so any change to a sound that keeps its length produces a file of the same size. The header comment says that the clips in content/ can be checked against the source, which makes a false success worse: the person who regenerates them believes that the new sound is in place while the old bytes are still there.

The second case is a clip that does not exist yet in a directory that does not allow new files. The stream again fails to open, but now `file_size` has nothing to measure. The overload without an error code throws `std::filesystem::filesystem_error`, and nothing in `main` around the call catches it. The program terminates there, and the branch that prints "wavgen: could not write" is never reached, although this is the very situation it is meant for.

`create_directories(dir)` has the same flaw one step earlier. If `argv[1]` names a regular file, or lies under a directory that the user may not write to, the throwing overload ends the program with an abort. I want this to be an ordinary failure with exit status 1, like a clip that cannot be written, so I use the overload that takes a `std::error_code` and print its message. A directory that already exists is not an error for that overload, so the usual repeated run is unaffected.

The third case is a write that starts and does not finish. Opening an `std::ofstream` for output truncates the file, so the old clip is lost before the first new byte arrives. With a wave of 4410 samples `out` has 8864 bytes; if the disk takes only 4096 of them, the size check does notice and the run returns 1. By then the good clip has become a fragment whose header promises more samples than follow.

Checking the stream instead of the size would fix the first two cases with very little code. It would not help the third, because the truncation has already happened when the check runs. Writing the new bytes under another name and renaming the finished file over the clip covers all three, so I prefer that. It also means that the clip's own name never refers to a half-written file, not even when the process is killed in the middle.

To do this I separate building the bytes from storing them. `EncodeWav` keeps the existing body and returns `out`, so the header fields and the rounding of the samples are not touched and the generated bytes stay the same. `WriteBytes` writes and closes one file, and `ReplaceFile` calls it for the temporary name and then performs the rename. Since `main` now holds the encoded string, it can add `bytes.size()` to `total`, which removes the second throwing `file_size` call as well.

The order inside `WriteBytes` matters. A stream buffers its output, so a full disk may show up only when the last bytes are flushed. I call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the flush or the close fails, and an earlier error is still recorded in the stream. Testing straight after the insertion would miss a failure in that last flush.

The temporary file has to be in the same directory as the clip, since a rename cannot cross file systems. I append ".part" to the whole file name, which keeps the names distinct as long as the clip names are. If a killed run leaves such a file behind, the next run opens it again, truncates it and renames it, so it does not get in the way. After a failed write or a failed rename the temporary file is removed, and an error from that removal is ignored so that it cannot replace the reason the user needs to see.

With the first example, the 2690 new bytes go to the ".part" file and the rename puts them in place of the read-only clip, provided the directory is writable, because on POSIX systems a rename needs permission on the directory and not on the file it replaces. If the directory is not writable either, the temporary file cannot be opened, and the run prints the reason and returns 1. With the second example, the failed close discards the 4096 bytes, and the previous clip is still complete.

Replacing by rename has a side effect that I accept. The clip becomes a new file, so it gets default permissions, and a clip that was a symbolic link becomes a regular file. The clips are generated output and are probably plain files, so I do not add code to follow links. The policy of stopping at the first failed clip stays: earlier clips remain in their new form, and the failed clip and the later ones are as they were before the run.

The reason travels in a `std::string&` parameter, which lets the functions keep the `bool` result that `main` already tests. For opening I name the step and the path only, and for writing also the number of bytes, because the stream classes do not promise a usable error code. For the rename and the directory, `error.message()` gives the system's own wording. The existing message keeps its beginning and gains the reason after a colon.

A test should run the program into an empty directory and compare the clips with those from before the change, and it should find no ".part" file afterwards. It should also pass a regular file as the output directory and expect status 1 with a message. Putting a directory where a clip belongs makes the rename fail even for a privileged user, so that is a reliable way to check the clip error and the clean-up. For the stale clip, a read-only file of the right size with different contents should end up holding the new bytes.

@@ -1,6 +1,9 @@
 // Makes the game's sound clips: short synthesised effects, one per named clip type, and a
 // loopable music tune, as 16-bit mono WAV files at 11025 Hz. Deterministic: the same source gives
 // the same bytes, so the clips in content/ can be checked against it.
+//
+// A clip is replaced whole or left as it was. The exit status is 0 when every clip was written, 1
+// when the directory or a clip could not be, and 2 when the arguments are wrong.
 //
 //   g++ -std=c++20 -O2 -Wall -Wextra -o /tmp/wavgen tools/wavgen/wavgen.cpp && /tmp/wavgen content/audio
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -323,7 +327,8 @@
 void Put16(std::string& out, uint32_t v) { out += static_cast<char>(v & 0xFF), out += static_cast<char>((v >> 8) & 0xFF); }
 void Put32(std::string& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
-bool WriteWav(const std::filesystem::path& file, const Wave& w) {
+// The complete file as it goes to disk: a 44-byte header, then two bytes for each sample.
+std::string EncodeWav(const Wave& w) {
     std::string out = "RIFF";
     uint32_t dataBytes = static_cast<uint32_t>(w.size() * 2);
     // The size of what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the
@@ -344,10 +349,57 @@
     // Clamping first keeps the rounded value within -32767..32767, so the cast to int16_t cannot
     // overflow. A sample of 0.8 becomes 26214.
     for (double s : w) Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767))));
-    // The temporary stream is closed at the end of this statement, so the size read next includes
-    // all flushed bytes and a short write shows up as a mismatch.
-    std::ofstream(file, std::ios::binary) << out;
-    return std::filesystem::file_size(file) == out.size();
+    return out;
+}
+
+// The name a clip has until it is complete. It lies in the clip's own directory, because a rename
+// cannot move a file from one file system to another.
+std::filesystem::path PartFile(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Removes a file after a failure. An error here is ignored, so that it does not hide the reason
+// that is already being reported.
+void Discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Fills `file` with `bytes`. On failure it returns false, with the cause in `reason`, and leaves
+// no incomplete file behind.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes, std::string& reason) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        reason = "cannot open " + file.string();
+        return false;
+    }
+    stream << bytes;
+    // Closing flushes the buffer, so a full disk may show up only here. The stream also remembers
+    // an error from the line above, and one check after the close covers both.
+    stream.close();
+    if (!stream) {
+        reason = "cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string();
+        Discard(file);
+        return false;
+    }
+    return true;
+}
+
+// Puts `bytes` in place of whatever `file` held. The old contents stay until the new file is
+// complete, so on failure `file` is as it was; the cause is then in `reason`.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes, std::string& reason) {
+    const std::filesystem::path part = PartFile(file);
+    if (!WriteBytes(part, bytes, reason)) return false;
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (error) {
+        reason = "cannot rename " + part.string() + ": " + error.message();
+        Discard(part);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -358,17 +410,26 @@
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    // A directory that exists already is not an error.
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "wavgen: could not create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     size_t total = 0;
     for (const Clip& clip : Clips()) {
         Wave w = Normalise(clip.make(), clip.peak);
         std::filesystem::path file = dir / (std::string(clip.name) + ".wav");
-        // Stops at the first failed clip; those written before it stay in the directory.
-        if (!WriteWav(file, w)) {
-            std::fprintf(stderr, "wavgen: could not write %s\n", file.c_str());
+        const std::string bytes = EncodeWav(w);
+        std::string reason;
+        // Stops at the first failed clip. Those written before it stay in the directory; the failed
+        // one and those after it are as they were before the run.
+        if (!ReplaceFile(file, bytes, reason)) {
+            std::fprintf(stderr, "wavgen: could not write %s: %s\n", file.c_str(), reason.c_str());
             return 1;
         }
-        total += std::filesystem::file_size(file);
+        total += bytes.size();
         std::printf("%-16s %6.3f s\n", clip.name, static_cast<double>(w.size()) / kRate);
     }
     std::printf("%zu bytes in all\n", total);
